The memory driver of the transport tests supports one MemDriver at a time. Its send and receive find their driver through MemDriver::current, so constructing a second driver redirects the traffic of associations attached to the first, and destroying either one leaves no current driver at all. Tests that need two scripted connections side by side would check the wrong queues or crash.

Let several drivers be alive together, with each association's sends and receives staying on the driver it was attached to. When a driver ends, current should name the newest one still alive. An association whose own driver has ended should fail with ASFERR_SOCKIO. Single-driver tests must behave as before.

The memory driver has no link from an association to the MemDriver that serves it. Both mem_send and mem_recv begin by reading MemDriver::current, and they lock, record and deliver on whatever object that pointer names at that moment. The instance they receive as inst is used only to reach inst->rec for the buffers. The comment above the definition of current admits the limit: one MemDriver at a time can be in use.

The constructor and destructor make the limit sharper than it sounds. The constructor assigns this to current without keeping the earlier value, and the destructor assigns nullptr whichever driver is ending. With two drivers alive, the second takes over the traffic of the first. When either of them ends, both are without a current pointer, and the next send or receive locks d->mu through a null d.

Take a driver a with an association attached to it, then construct a driver b and send the bytes 1, 2, 3 on the association of a. Today mem_send picks b, so b.send_sizes gets the entry 3 and b.sent gets the three bytes, while a.sent stays empty. A test that checks a.sent fails although the transport has done nothing wrong. Worse, a test that only checks that b saw a send passes for the wrong reason.

Receiving goes wrong in the same way. Suppose a.incoming holds one chunk of two bytes, and b has nothing queued and a fail_code of 0. A receive on the association of a looks at b.incoming, finds it empty and fails with ASF_WOULDBLOCK, and the offered room is listed in b.recv_offers. With the lookup going by instance, the same call takes the two bytes from a.incoming and lists the room in a.recv_offers, and b is not touched.

The information that is missing exists in attach, where both this and inst are at hand. I therefore want a small registry in this file that maps a drvinst address to the MemDriver that attached it, and a lookup that mem_send and mem_recv make with their inst argument. The address is a sound key, because the slots are installed on that same instance and are handed an instance when they are called. I take it that the driver layer passes the attached instance and not a copy, which is probably so, since attach also publishes that pointer in the association record.

There is a tempting shorter way. attach already allocates an 8-byte block for inst->handle, and a pointer would fit in it. I decide against that, because drv_select has filled the slots before attach replaces send, recv and close, and the remaining ones probably read the handle as their own socket record. A zeroed block is what they get today, and a pointer value there could be taken for a descriptor. A separate map leaves the handle as it is.

Adding a member to MemDriver or to drvinst would be the other obvious route. It would change a header for something that only this file needs, and in the case of drvinst it would put a test concern into the transport's own records. File-local state keeps the class as the tests know it, including current, which some of them use to attach from inside a protocol's connect function. For them current must go on naming the driver constructed last.

For that reason the registry also keeps the living drivers in order of construction. The constructor appends the driver and makes it current. The destructor removes it and sets current to the last one left, or to null when none is left. With a single driver this gives exactly the values of today: the driver itself while it lives, and null afterwards. It also works when the older of two drivers ends first, because the choice is made from those that remain and not from a remembered predecessor.

Once drivers have different lifetimes, an association can easily outlive its own driver while another driver is alive. Falling back to current in that case would bring the original fault back, since the bytes would land in a stranger's queues. So the entries of a driver go when it ends, and a send or receive that finds no owner fails with ASFERR_SOCKIO and an oserr of 0. A test sees an ordinary failed request where the process now dereferences null or records the bytes on the wrong driver.

That failure path has to treat buffers properly. mem_send returns a buffer to the association after recording it unless its type is -2, and the empty-queue path of mem_recv does the same for the receive side. If the new early return skipped this, the association would probably be left without its buffer. I put the rule into one helper, give_back, which also accepts a null buffer, because mem_recv may be called with *bp null. Then all four places follow the same rule.

When to drop an entry needs a decision too. Removing it in mem_close looks tidy, but it would make any call after a close behave differently from now, and it gains little. A leftover entry does no harm: another attach at the same address overwrites it, and the end of its driver removes it. The same overwriting means that attaching an association again to a different driver moves it there, as long as its instance address stays the same or is bound anew, and attach does bind on every call. I place the binding directly before the slots are assigned, so that an instance does not get the memory functions without an owner.

Threads matter here, since tests can park a send in hold_point while another thread goes on. The registry has its own mutex, and the lookup releases it before the caller locks the driver's mu. A call parked on one driver therefore cannot block the lookup for another. What does not change is that a driver has to outlive a call already running on it, because the lookup returns a plain pointer, and the comment on current should keep saying so.

The registry lives in a function-local static. The first MemDriver constructor builds it before that constructor finishes, so it is destroyed after every driver, even one with static storage duration. With few drivers and few associations per test, walking the whole map in the destructor costs nothing worth avoiding.

A test of this should attach one association to each of two drivers, send different bytes on both, and check sent and send_sizes on each. It should queue a chunk on the older driver only and check that the older association receives it while the newer one gets ASF_WOULDBLOCK. It should also end the newer driver and check that current names the older one, that the older association still works, and that a send on the orphaned association gives -1 with ASFERR_SOCKIO. Holding one driver while the other completes a send would pin down that they do not block each other.

@@ -4,6 +4,9 @@
 
 #include <dirent.h>
 #include <string.h>
+
+#include <algorithm>
+#include <map>
 
 #include "runtime/core/cxlib.h"
 
@@ -16,8 +19,9 @@
 // the transport, and TearDown puts the saved one back after terminating it.
 std::string RawProtocol::server_name = "srv1";
 int32_t RawProtocol::connect_status = 0;
-// The mem_ functions get no driver argument and find their queues through this pointer, so one
-// MemDriver at a time can be in use and it must outlive the calls made on it.
+// The newest of the drivers alive, for tests that attach from inside a protocol function. The mem_
+// functions do not read it: they look up the driver their instance was attached to, so several
+// drivers can be in use side by side. A driver must still outlive the calls running on it.
 MemDriver* MemDriver::current = nullptr;
 
 namespace {
@@ -86,6 +90,66 @@
 
 // ---- memory driver ----
 
+// Which driver serves which instance. A driver is in live, oldest first, from its constructor to
+// its destructor. An entry of owners is made by attach and replaced when the same instance address
+// is attached again; it goes when its driver ends, not when the association closes.
+struct MemRegistry {
+  std::mutex mu;
+  std::vector<MemDriver*> live;
+  std::map<const drvinst*, MemDriver*> owners;
+};
+
+// Built during the first MemDriver constructor, so it outlives every driver, static ones included.
+MemRegistry& mem_registry() {
+  static MemRegistry r;
+  return r;
+}
+
+// Adds a new driver and makes it the current one.
+void mem_enter(MemDriver* d) {
+  MemRegistry& r = mem_registry();
+  std::lock_guard<std::mutex> g(r.mu);
+  r.live.push_back(d);
+  MemDriver::current = d;
+}
+
+// Removes a driver and its instances. The newest driver left becomes the current one, whatever the
+// order in which the drivers end.
+void mem_leave(MemDriver* d) {
+  MemRegistry& r = mem_registry();
+  std::lock_guard<std::mutex> g(r.mu);
+  for (auto it = r.owners.begin(); it != r.owners.end();) {
+    if (it->second == d) {
+      it = r.owners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  r.live.erase(std::find(r.live.begin(), r.live.end(), d));
+  MemDriver::current = r.live.empty() ? nullptr : r.live.back();
+}
+
+void mem_bind(const drvinst* inst, MemDriver* d) {
+  MemRegistry& r = mem_registry();
+  std::lock_guard<std::mutex> g(r.mu);
+  r.owners[inst] = d;
+}
+
+// Returns the driver the instance was attached to, or null once that driver has ended. The registry
+// is unlocked again on return, so a call parked on one driver does not hold up another driver.
+MemDriver* mem_owner(const drvinst* inst) {
+  MemRegistry& r = mem_registry();
+  std::lock_guard<std::mutex> g(r.mu);
+  auto it = r.owners.find(inst);
+  return it != r.owners.end() ? it->second : nullptr;
+}
+
+// Buffers of type -2 are left to the caller; others go back to the association's buffers of the
+// given kind (BUF_SEND or BUF_RECV). A null buffer is allowed.
+void give_back(drvinst* inst, int kind, rscbufctl* b) {
+  if (b != nullptr && b->type != -2) asf_setbuf(inst->rec, kind, b);
+}
+
 void hold_point(MemDriver* d, std::unique_lock<std::mutex>& g) {
   // The caller holds mu through g. Waiting gives the mutex up, which lets wait_holding see holding
   // and release_hold clear hold while this thread is parked.
@@ -97,20 +161,26 @@
 }
 
 int mem_send(drvinst* inst, rscbufctl* b, asfctl* ctl) {
-  MemDriver* d = MemDriver::current;
+  MemDriver* d = mem_owner(inst);
+  if (d == nullptr) {
+    give_back(inst, BUF_SEND, b);
+    return asf_fail(ctl, ASFERR_SOCKIO, 0);
+  }
   std::unique_lock<std::mutex> g(d->mu);
   hold_point(d, g);
   d->send_sizes.push_back(b->size);
   d->sent.insert(d->sent.end(), b->p, b->p + b->size);
-  // Buffers of type -2 are left to the caller; others go back to the association's send buffers
-  // once their bytes are recorded.
-  if (b->type != -2) asf_setbuf(inst->rec, BUF_SEND, b);
-  (void)ctl;
+  // Only now, as the association may reuse the buffer once it has it back.
+  give_back(inst, BUF_SEND, b);
   return 0;
 }
 
 int mem_recv(drvinst* inst, rscbufctl** bp, asfctl* ctl) {
-  MemDriver* d = MemDriver::current;
+  MemDriver* d = mem_owner(inst);
+  if (d == nullptr) {
+    give_back(inst, BUF_RECV, *bp);
+    return asf_fail(ctl, ASFERR_SOCKIO, 0);
+  }
   std::unique_lock<std::mutex> g(d->mu);
   hold_point(d, g);
   rscbufctl* b = *bp;
@@ -123,7 +193,7 @@
   // Recorded before the queue is checked, so receives that find nothing are listed too.
   d->recv_offers.push_back(room);
   if (d->incoming.empty()) {
-    if (b->type != -2) asf_setbuf(inst->rec, BUF_RECV, b);
+    give_back(inst, BUF_RECV, b);
     return asf_fail(ctl, d->fail_code != 0 ? d->fail_code : ASF_WOULDBLOCK, 0);
   }
   Bytes& front = d->incoming.front();
@@ -147,8 +217,8 @@
 
 const asf::asf_protocol* RawProtocol::table() { return &raw_table; }
 
-MemDriver::MemDriver() { current = this; }
-MemDriver::~MemDriver() { current = nullptr; }
+MemDriver::MemDriver() { mem_enter(this); }
+MemDriver::~MemDriver() { mem_leave(this); }
 
 void MemDriver::release_hold() {
   std::lock_guard<std::mutex> g(mu);
@@ -171,6 +241,9 @@
   inst->bufsize = bufsize;
   // The memory functions are assigned after this call so that they replace whatever it selected.
   drv_select(inst);
+  // Bound before the slots that look the driver up are in place. Attaching an association to
+  // another driver moves its traffic there.
+  mem_bind(inst, this);
   inst->ops.send = mem_send;
   inst->ops.recv = mem_recv;
   inst->ops.close = mem_close;
